The refresh test only covers a directory that is still there, and it says nothing about the current entry. Refreshing after an entry was clicked, and refreshing a directory removed since it was listed, should be pinned down too, so that stale names or a stale position cannot slip in.

RefreshShowsFilesAddedSinceAndTheDirectoryAgain starts in the music directory, adds c.mp3, overwrites directoryShown and calls refreshFileList. It then checks the shown directory and the three names. It never touches state.listing.current and never checks it, although the header promises that no entry is current after a re-read. The header also promises that a listing that fails leaves the list empty, and this test only refreshes a directory that can be read.

For the first gap I mark an entry in the existing test, because its setup already fits. Startup lists A.mp3 and b.mp3, so current = 1 stands for a click on b.mp3. Merely expecting -1 afterwards would prove little, since -1 is the default in FileList and a refresh that ignored current would pass. With 1 set first, such a refresh leaves 1 and the check fails, while the promised behaviour gives -1.

The failing listing needs a test of its own with a directory that disappears halfway. Removing own or music would interfere with directories that the fixture owns, so I hold a separate TempDir in a std::optional. Its destructor deletes the directory and its contents, so reset() removes it at the right moment without any filesystem calls in the test. I use runStartupIn because the test needs a listed directory and no dialog. Pointing state.listing.directory at a made-up path would be shorter, but it would not show that names listed earlier are dropped.

In that test the list first holds song.mp3, and I assert this so that an empty result later means something. Entry 0 is then current. After the directory is gone and the list is refreshed, entries is empty and current is -1. If the old names were kept on failure, song.mp3 would still be there and the test would fail. I also expect directory and directoryShown to keep the path with its trailing "/", because refreshing re-reads a directory and does not choose another. The program itself needs no change, since these checks follow what the header states.

@@ -174,11 +174,31 @@
   runStartup(state, options, dialogs, files, own.path());
   music.write("c.mp3", "c");
   state.directoryShown = "typed by the user";
+  // A click on "b.mp3"; -1 is the default, so it has to be something else before the refresh.
+  state.listing.current = 1;
   // Reads the directory the state already holds, so neither a dialog nor the typed text plays a
   // part.
   refreshFileList(state, files);
   EXPECT_EQ(state.directoryShown, state.directory);
   EXPECT_EQ(names(state.listing), (std::vector<std::string>{"A.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(state.listing.current, -1);
+}
+
+TEST_F(StartupTest, RefreshOfADirectoryRemovedSinceEmptiesTheListAndKeepsThePath) {
+  // Not one of the fixture's directories, as this one has to go before the test ends.
+  std::optional<testing::TempDir> removed;
+  removed.emplace();
+  removed->write("song.mp3", "s");
+  const std::string directory = removed->path() + "/";
+  runStartupIn(state, options, files, directory);
+  ASSERT_EQ(names(state.listing), std::vector<std::string>{"song.mp3"});
+  state.listing.current = 0;
+  removed.reset();
+  refreshFileList(state, files);
+  EXPECT_TRUE(state.listing.entries.empty());
+  EXPECT_EQ(state.listing.current, -1);
+  EXPECT_EQ(state.directory, directory);
+  EXPECT_EQ(state.directoryShown, directory);
 }
 
 }  // namespace
